The client loop in `vlxsim serve` works out where things are in a Modbus/TCP frame by hand, wherever it needs them. The length arithmetic is repeated within `Receive`, the unit id and function code are indexed directly in several methods, and the exception bit is a named constant in one place and a bare `0x80` in another. Have the loop's knowledge of the frame layout stated once and used by receiving, batching and counting alike, so that those steps cannot drift apart. Which frames are accepted or refused, the replies, the counters and the request log must stay as they are.

The loop needs only a few facts about a frame: its protocol id, its total size, its unit id, its function code and, for a reply, the exception code. Today each is derived where it is used. `Receive` calls `Word(frame + 2)` and `Word(frame + 4)`, `AnswerPending` indexes `frame[kUnitIdAt]`, and `NoteAnswer` indexes the request and the reply with `kHeaderLength`, `kHeaderLength + 1` and `kUnitIdAt`. Nothing here is wrong, but the layout has no single home, so a reader has to rebuild it in each method.

The size is the most awkward case. The length field counts the unit id and the PDU, not the whole frame, so `Receive` keeps `length` and adds `kUnitIdAt` every time it means the real size. That happens four times: in the upper bound check, in the check that the frame is whole, in `pending.exchange.size`, and in the advance of `start`. Two of those also need a cast to `std::size_t`. The lower bound, `length < 2`, is the one check on the raw field, so two neighbouring conditions measure different things.

The exception bit is the second duplication. `Receive` compares the function code with `kExceptionFunctions`, and its comment explains that an exception reply carries the code + 0x80. `NoteAnswer` tests the same property of the reply with a literal `0x80` mask. Both express one rule of the protocol, and only one of them uses the constant.

I put five small functions beside `Word`: `ProtocolOf`, `FrameSizeOf`, `UnitOf`, `FunctionOf` and `ExceptionOf`. Each takes a pointer to the first byte of a frame. Free functions suit this better than a class wrapping the pointer: `Word` already works this way, `Exchange` stores its frame as a plain pointer, and its reply is an array whose `data()` can be passed directly. A wrapper would need constructing at each use without protecting anything more.

`FrameSizeOf` returns `std::size_t`, because what it is compared with and added to, `client.used - start` and `start`, are of that type. That leaves a single cast at the assignment to `exchange.size`, which is an `int`. The narrowing is safe there, since by that point the size has been checked against `MODBUS_TCP_MAX_ADU_LENGTH`. I also name `client.used - start` as `arrived`, so that the two checks on how much has come read as plain comparisons.

The lower bound needs care when it moves from the length field to the whole size. `kUnitIdAt` is 6 and `kHeaderLength` is 7, so `length < 2` is the same as a size of at most 7, which I write as `size <= kHeaderLength`. A length field of 1 gives a size of 7 and is refused under both forms. A length field of 2 gives 8 and passes both. The new form also states the reason, namely that such a frame has no room for a function code, and I extend the comment above the check to say so.

Take an ordinary request with bytes 00 01 00 00 00 06 01 03 00 00 00 02. Today `length` is 6, the sum is 12, and the frame is taken once 12 bytes have arrived. With `FrameSizeOf` the size is 12 directly, `start` advances by 12, and `exchange.size` is 12 as before. `UnitOf` gives 1 and `FunctionOf` gives 3, the same bytes that the batching and the counting index now. If only 10 of those bytes have arrived, both forms leave the loop through the `break` and keep the rest for a later read.

For the reply, suppose the function byte is 0x83 and the next byte is 0x02. The present mask `0x83 & 0x80` is nonzero, so the exception is 2. `ExceptionOf` finds 0x83 at or above `kExceptionFunctions` and also returns 2. A reply whose function byte is 0x03 gives 0 either way. The mask and the comparison agree for every value because the operand is an unsigned byte, where having the top bit set and being at least 0x80 are the same thing.

One precondition has to stay visible. The protocol id and the size lie within the header, which the `while` condition guarantees has arrived, but the function code is the byte after it. `Receive` therefore still checks `arrived > kHeaderLength` before calling `FunctionOf`, and the comment on the new functions says when each field can be read. In `AnswerPending` and `NoteAnswer` the frame has already been taken whole, so no such check is needed.

Since behaviour must not move, tests should pin the boundaries: a length field of 1 closes the connection and 2 does not do so on size grounds, a size of exactly `MODBUS_TCP_MAX_ADU_LENGTH` is accepted and one more is refused, and a function code of 0x80 closes the connection as soon as that byte arrives. A request split across two sends and two requests in one send cover the advance of `start`. A request answered with an exception should still be counted under its own function code and under the exception's code.

@@ -122,6 +122,32 @@
     return bytes[0] << 8 | bytes[1];
 }
 
+// What the loops read of a frame, given from its first byte; a request and its reply are laid
+// out alike. The protocol id, the size and the unit can be read once the header has come, the
+// function once a byte more has.
+int ProtocolOf(const std::uint8_t* frame) {
+    return Word(frame + 2);
+}
+
+// The bytes of the whole frame: its length field counts only the unit id and the PDU.
+std::size_t FrameSizeOf(const std::uint8_t* frame) {
+    return static_cast<std::size_t>(kUnitIdAt + Word(frame + 4));
+}
+
+int UnitOf(const std::uint8_t* frame) {
+    return frame[kUnitIdAt];
+}
+
+int FunctionOf(const std::uint8_t* frame) {
+    return frame[kHeaderLength];
+}
+
+// The exception code a reply carries, after the function code with its top bit set; 0 when the
+// reply is no exception.
+int ExceptionOf(const std::uint8_t* reply) {
+    return FunctionOf(reply) >= kExceptionFunctions ? reply[kHeaderLength + 1] : 0;
+}
+
 struct Client {
     int fd;
     std::int32_t port;  // the library connection; 0 until one could be opened
@@ -289,18 +315,20 @@
         std::size_t& start = client.taken;
         while (client.used - start >= kHeaderLength) {
             const std::uint8_t* frame = client.buffer.data() + start;
-            const int protocol = Word(frame + 2), length = Word(frame + 4);  // unit id and PDU
-            // Not Modbus, or longer than Modbus allows: nothing after it can be trusted.
-            if (protocol != 0 || length < 2 || kUnitIdAt + length > MODBUS_TCP_MAX_ADU_LENGTH) {
+            const std::size_t arrived = client.used - start;
+            const std::size_t size = FrameSizeOf(frame);
+            // Not Modbus, without room for a function code, or longer than Modbus allows:
+            // nothing after it can be trusted.
+            if (ProtocolOf(frame) != 0 || size <= kHeaderLength ||
+                size > MODBUS_TCP_MAX_ADU_LENGTH) {
                 return false;
             }
             // No exception reply can be formed for such a code (it would be the code + 0x80),
             // and no answer may look like another: the client is let go.
-            if (client.used - start > kHeaderLength &&
-                frame[kHeaderLength] >= kExceptionFunctions) {
+            if (arrived > kHeaderLength && FunctionOf(frame) >= kExceptionFunctions) {
                 return false;
             }
-            if (client.used - start < static_cast<std::size_t>(kUnitIdAt + length)) {
+            if (arrived < size) {
                 break;  // the rest of it comes with a later read
             }
             if (client.port == 0) {
@@ -312,8 +340,8 @@
             pending.exchange.peerAddress = ntohl(client.peer.sin_addr.s_addr);
             pending.exchange.peerPort = ntohs(client.peer.sin_port);
             pending.exchange.frame = frame;
-            pending.exchange.size = kUnitIdAt + length;
-            start += static_cast<std::size_t>(kUnitIdAt + length);
+            pending.exchange.size = static_cast<int>(size);
+            start += size;
         }
         // What is left began with this read, unless it is the frame that was waiting already
         // (the buffer is moved up once this turn's frames are answered).
@@ -337,7 +365,7 @@
                 if (pending.exchange.replyLength != 0 || m_blocked[pending.client]) {
                     continue;
                 }
-                const int its = pending.exchange.frame[kUnitIdAt];
+                const int its = UnitOf(pending.exchange.frame);
                 unit = unit < 0 ? its : unit;
                 if (its == unit) {
                     m_batch.push_back(&pending.exchange);
@@ -354,13 +382,12 @@
         }
     }
 
-    // Counts the answer (kept among the backplane's events as it was made). An exception's
-    // answer carries the function code with its top bit set, then the code.
+    // Counts the answer (kept among the backplane's events as it was made).
     void NoteAnswer(const Client& client, const Exchange& exchange) {
-        const bool failed = (exchange.reply[kHeaderLength] & 0x80) != 0;
-        const int exception = failed ? exchange.reply[kHeaderLength + 1] : 0;
-        m_counters.Answered(exchange.frame[kHeaderLength], exception);
-        LogRequest(client.fd, exchange.frame[kUnitIdAt], exchange.frame[kHeaderLength], exception);
+        const int function = FunctionOf(exchange.frame);
+        const int exception = ExceptionOf(exchange.reply.data());
+        m_counters.Answered(function, exception);
+        LogRequest(client.fd, UnitOf(exchange.frame), function, exception);
     }
 
     // Sends each client its replies of this turn in one write, and keeps what is left of its
